When switching launch at login off fails, the tests only cover a case where the switch ends up off, so they cannot tell a correction taken from the desktop's status from no correction. Cover a failed switch-off while the login item is still enabled, requires approval or is not found. Check the stored value and the visible switch, so the panel cannot claim off while the program still starts at login.

The end of the existing switch-off test checks one unregister call, the printed line "Failed to sync launch at login: nothing to remove", a stored value of false and exactly one additional status read. The failure text suggests that the login item has already gone by then, so off is also the right answer after the correction. The click itself has already written false, so `QVERIFY(!stored())` holds whether the controller uses the status it reads or throws it away. The status count proves that the controller looked, but not that it acted on what it saw.

The case where acting matters is a removal that fails while the login item is still `Enabled`. `LaunchAtLoginController` promises to print a failure and correct the preference from the entry, and `FakeLoginItem` keeps its status when a scripted unregister fails, so this situation is easy to build. Suppose the controller read the status and then left the preference alone. The present checks would still get false, one unregister call and one status read, and they would pass. With the status at `Enabled`, the new test expects true, so the same mistake fails there. With `RequiresApproval` or `NotFound` it expects false, which catches the opposite mistake of turning the switch back on after any failure.

I prefer a separate data-driven test to adding rows to the existing one. The exact `statusCalls + 1` check belongs to a case where the value stays off. When the correction turns the value back on, that is a real change of the preference, and the controller probably reads the status again to find that there is nothing to register. Putting both cases in one test would mean either loosening the count or fixing a second number that matters to nobody. The new test therefore leaves status reads uncounted, and the existing count stays as it is.

What the new test should pin down is the outcome and the calls on the login item. Each row starts enabled and shown, sets the status to the row's value, scripts the failure "read-only" and clicks the switch. Exactly one unregister call and no register call are expected in each row. The zero matters most in the still-enabled row, because turning the preference back on must not register an item that is already enabled. The output must be the single line "Failed to sync launch at login: read-only", so a second attempt or a second message would show up as well.

The stored value alone is not quite enough, because the user sees the `ToggleSwitch`. The correction happens while the change from the click is still being handled, so the widget has to follow the second write as well as the first. I therefore compare `isOn()` with the expected value in the new test, and I add the matching check that the switch is off to the existing test, next to its check of the stored value. The controller itself needs no change for this.

@@ -31,6 +31,8 @@
     void failedRegisterTurnsTheSwitchBack_data();
     void failedRegisterTurnsTheSwitchBack();
     void offUnregistersWithoutAsking();
+    void failedUnregisterTakesTheDesktopsWord_data();
+    void failedUnregisterTakesTheDesktopsWord();
     void reset_data();
     void reset();
     void followsWritesFromElsewhereOnlyWhileShown();
@@ -163,8 +165,39 @@
     QCOMPARE(m_fixture->loginItem.unregisterCalls(), 1);
     QCOMPARE(output.text(), QByteArray("Failed to sync launch at login: nothing to remove\n"));
     QVERIFY(!stored());
+    QVERIFY(!m_fixture->find<ToggleSwitch>(QStringLiteral("launchAtLoginSwitch"))->isOn());
     // Only the correction after the failure looked at the status.
     QCOMPARE(m_fixture->loginItem.statusCalls(), statusCalls + 1);
+}
+
+// A failed unregister is corrected from the desktop's status: the switch goes back on only where the
+// login item is still Enabled.
+void TestLaunchAtLogin::failedUnregisterTakesTheDesktopsWord_data()
+{
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("still enabled") << Status::Enabled << true;
+    QTest::newRow("requires approval counts as off") << Status::RequiresApproval << false;
+    QTest::newRow("not found") << Status::NotFound << false;
+}
+
+void TestLaunchAtLogin::failedUnregisterTakesTheDesktopsWord()
+{
+    QFETCH(Status, status);
+    QFETCH(bool, after);
+    m_fixture->loginItem.setStatus(Status::Enabled);
+    m_fixture->shownView();
+    QVERIFY(stored());
+    m_fixture->loginItem.setStatus(status);
+    m_fixture->loginItem.failUnregister(QStringLiteral("read-only"));
+    StdoutCapture output;
+    clickSwitch();
+    QCOMPARE(output.text(), QByteArray("Failed to sync launch at login: read-only\n"));
+    QCOMPARE(stored(), after);
+    QCOMPARE(m_fixture->find<ToggleSwitch>(QStringLiteral("launchAtLoginSwitch"))->isOn(), after);
+    // Going back on finds the login item enabled, so nothing is registered again.
+    QCOMPARE(m_fixture->loginItem.registerCalls(), 0);
+    QCOMPARE(m_fixture->loginItem.unregisterCalls(), 1);
 }
 
 void TestLaunchAtLogin::reset_data()
